The medium table relies on rules that only comments state: each write-speed list must be in ascending order, and the first entry must be the None medium. If someone breaks one of these rules while editing the table, the program still builds, and the drive then reports or picks wrong speeds at run time. A speed list that is out of order, or an entry that does not stand at its kind's place in the enumeration, should stop the build with a clear message. The traits that callers get for each medium must stay as they are.

The table is a function-local `static const std::array<MediaTraits, 11>`, filled when `table()` first runs. The comment at the top of the file says that the speed lists are ascending and that both the rounding and the maximum-speed lookup depend on this. Nothing enforces it. The fallback in `traitsOf` likewise rests on a comment saying that entry 0 is the None medium. Both rules are properties of constants, so they could be settled before the program ever runs.

The DVD-RAM row shows how little it takes to break the first rule. Its list is `dvdSpeed(2)`, `dvdSpeed(3)`, `dvdSpeed(5)`, which gives 2770, 4155 and 6925. If someone swaps the last two, the present code compiles and stores 2770, 6925, 4155. Code that takes the last speed as the fastest, as the rounding probably does for a request of 0, then picks 4155 instead of 6925. With the check in place, the same swap fails to compile, because 4155 is not greater than 6925.

The obstacle to a `static_assert` today is `MediaTraits` itself. Its `writeSpeeds` member is a `std::vector`, and a non-empty vector cannot live in a constexpr variable. Callers use this struct and the type of that member, for example when the drive state passes `writeSpeeds` to `roundWriteSpeed`, so I leave the struct alone. Instead I put the rows into a small private struct, `MediaSpec`, which has the same members in the same order but holds its speeds in a `std::array<uint16_t, 6>`. Six places are enough for the longest list, the one for CD-R.

Because the member order is the same, the rows keep their text and indentation. They become the return value of a constexpr function `specs()`, and `kSpecs` holds the result. For that, `cdSpeed` and `dvdSpeed` have to become constexpr. Their arithmetic is unchanged, so `cdSpeed(8)` is still 1411 and `dvdSpeed(2.4)` is still 3324.

A simpler option would be an assertion that runs when `table()` builds its entries. It would need no second struct, but it would fire only when the program runs, and only in builds that keep assertions. The data is fixed at compile time, so the compiler is the better place to reject it. The price is one private struct that repeats the field list of `MediaTraits`, and I accept that.

Shorter lists leave zeros at the end of the fixed array, so zero has to mean that the place is unused. `speedsAscend` therefore compares each nonzero speed with the one before it, and it fails if that earlier value is zero or not smaller. This rejects equal neighbours, descending neighbours and a gap in the middle of a list. A list of zeros only, as in the None row, passes. A seventh speed does not fit the array and is already a compile error.

The second check, `kindsMatchPositions`, demands that the kind at position i has the enumeration value i. This covers the None entry at position 0, and it also catches a duplicated kind or two swapped rows. It catches a deleted row as well. With one row missing, the present array of 11 silently gets a value-initialized last entry of kind None. Under the check, that entry fails at position 10, or an earlier one does if the gap is further up.

With that guarantee, `traitsOf` no longer needs to search. For `MediaKind::DvdRam` the present loop passes ten entries before it matches, while the new code reads `table()[10]` directly, and both return the same traits. For a value such as `static_cast<MediaKind>(42)`, the present loop finds nothing and returns `table()[0]`. The new code compares the index with the table size and returns that same entry. A negative value converts to a very large `std::size_t`, so it takes the fallback too.

Callers still need `MediaTraits` with real vectors, so `table()` now builds them once from `kSpecs`. It copies the speeds up to the first zero, which means that the DVD-RAM vector has three elements and not six, and that the None vector is empty as before. The last element therefore remains the fastest speed. The container becomes a `std::vector<MediaTraits>`, which still supports range-based loops and indexing, and it is const and static, so references returned by `traitsOf` stay valid.

One limit remains. If a new kind is added at the end of `MediaKind` and its row is forgotten, both checks pass and the kind behaves as no disc, as it does now. The enumeration carries no count that I could compare against, and that count would belong in the header, so I leave this case out.

The checks themselves need no runtime test, since a build that succeeds has passed them. Tests should pin down the conversion instead: the speeds of DVD-RAM are exactly 2770, 4155 and 6925, those of None are empty, and CD-R keeps all six. They should also cover `traitsOf` for every kind, comparing the returned `kind` with the argument, and for one value outside the enumeration, which must give the None traits.

@@ -2,24 +2,41 @@
  * Keeps one fixed table of medium traits, indexed by kind and by file token, and rounds
  * write-speed requests against a medium's speed list. Unknown kinds fall back to the first entry,
  * which is None. Each speed list is written in ascending order, which the rounding and the
- * maximum-speed lookup both depend on.
+ * maximum-speed lookup both depend on. The entries stand in the order of MediaKind. The compiler
+ * checks both orders.
  */
 #include "core/media.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelvane::vdrive {
 
 namespace {
 
 // Rounds to the nearest KB/s: 8 × 176.4 = 1411.2, plus 0.5 truncates to 1411; 16 gives 2822.
-uint16_t cdSpeed(double multiple) { return static_cast<uint16_t>(multiple * 176.4 + 0.5); }
+constexpr uint16_t cdSpeed(double multiple) { return static_cast<uint16_t>(multiple * 176.4 + 0.5); }
 // For DVD+RW, 2.4 × 1385 = 3324 exactly, so the result is 3324.
-uint16_t dvdSpeed(double multiple) { return static_cast<uint16_t>(multiple * 1385 + 0.5); }
+constexpr uint16_t dvdSpeed(double multiple) { return static_cast<uint16_t>(multiple * 1385 + 0.5); }
 
-const std::array<MediaTraits, 11> &table()
+// The members of MediaTraits in the same order, with the speeds in a fixed array so that the rows
+// can be compile-time constants. Unused places at the end of the array are 0.
+struct MediaSpec {
+    MediaKind kind;
+    std::string_view token;
+    std::string_view display;
+    uint16_t profile;
+    bool cd;
+    bool erasable;
+    Recording recording;
+    uint32_t defaultCapacity;
+    std::array<uint16_t, 6> writeSpeeds;
+};
+
+constexpr std::array<MediaSpec, 11> specs()
 {
-    static const std::array<MediaTraits, 11> media{{
+    return {{
         {MediaKind::None, "none", "NONE", 0x0000, false, false, Recording::ReadOnly, 0, {}},
         {MediaKind::CdRom, "cd-rom", "CD-ROM", 0x0008, true, false, Recording::ReadOnly, 0, {}},
         {MediaKind::CdR, "cd-r", "CD-R", 0x0009, true, false, Recording::Sequential, 359847,
@@ -40,6 +57,46 @@
         {MediaKind::DvdRam, "dvd-ram", "DVD-RAM", 0x0012, false, true, Recording::Overwritable, 2236704,
          {dvdSpeed(2), dvdSpeed(3), dvdSpeed(5)}},
     }};
+}
+
+constexpr auto kSpecs = specs();
+
+constexpr bool kindsMatchPositions()
+{
+    for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        if (static_cast<std::size_t>(kSpecs[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Each speed must exceed the one before it, and only zeros may follow the last speed.
+constexpr bool speedsAscend()
+{
+    for (const MediaSpec &spec : kSpecs)
+        for (std::size_t i = 1; i < spec.writeSpeeds.size(); ++i) {
+            const uint16_t previous = spec.writeSpeeds[i - 1];
+            const uint16_t speed = spec.writeSpeeds[i];
+            if (speed != 0 && (previous == 0 || speed <= previous))
+                return false;
+        }
+    return true;
+}
+
+static_assert(kindsMatchPositions(), "media table entries must stand in the order of MediaKind");
+static_assert(speedsAscend(), "write speeds of a medium must be in ascending order");
+
+const std::vector<MediaTraits> &table()
+{
+    static const std::vector<MediaTraits> media = [] {
+        std::vector<MediaTraits> built;
+        for (const MediaSpec &spec : kSpecs) {
+            const auto end = std::find(spec.writeSpeeds.begin(), spec.writeSpeeds.end(), uint16_t{0});
+            built.push_back({spec.kind, spec.token, spec.display, spec.profile, spec.cd, spec.erasable,
+                             spec.recording, spec.defaultCapacity,
+                             std::vector<uint16_t>(spec.writeSpeeds.begin(), end)});
+        }
+        return built;
+    }();
     return media;
 }
 
@@ -47,11 +104,9 @@
 
 const MediaTraits &traitsOf(MediaKind kind)
 {
-    for (const auto &traits : table())
-        if (traits.kind == kind)
-            return traits;
     // Entry 0 is the None medium, so a kind missing from the table behaves as no disc.
-    return table()[0];
+    const auto index = static_cast<std::size_t>(kind);
+    return index < table().size() ? table()[index] : table()[0];
 }
 
 std::optional<MediaKind> mediaFromToken(std::string_view token)
